When a code block's text crosses the large-code limit, `setCode` swaps the highlighted view for the plain pane, or the plain pane for the highlighted view. Whatever the user was doing in the old pane is lost: the selected text is no longer selected, and the keyboard focus leaves the code. This can happen while an answer is still streaming in. A selection should survive the swap as long as the text up to its end is unchanged. Keyboard focus should stay in the code block, with the caret in place under the same condition.

`setCode` shows the code through one of two children and picks it with `isLarge(code)`. When the choice changes, the present lines delete the child that no longer fits, null its member and then create the other one. The new child receives the language, the code, the font and the colours, but nothing of what the user did in the old one. The selection and the caret belong to a `CodeTextPane`, so they disappear with the pane that is deleted.

The keyboard focus has the same problem. If the focused widget is the old pane, deleting it leaves the focus to Qt, and nothing in either branch gives it to the replacement. Someone who is selecting with Shift and the arrow keys then finds that the keys no longer act on the code. The text on screen hardly changes at that moment, so the loss looks arbitrary. Streaming makes it likely, because a block that starts short can grow past the limit while the user works in it.

Take a block of 1,495 ASCII characters with characters 4 to 12 selected, so `selection()` is (4, 12), and let it grow at its end to 1,510. The limit is 1,500 characters, so `isLarge` turns true. Under the present lines the highlighted view is deleted and a new `CodeTextPane` gets the text, without the selection. Under the new lines the later offset is 12, the first 12 characters of both texts are equal, and the new pane gets `setSelection(4, 12)`. Anchor and caret are passed in their own order, so a selection made backwards as (12, 4) stays backwards.

Offsets are worth keeping only while they mean the same characters. I therefore compare the two texts up to the later of anchor and caret, and carry the selection over only when those parts are equal. `QStringView::left` clamps to the length of the text, so a replacement that is too short compares as different without a separate bounds check. For example, a plain pane with (1550, 1580) selected that shrinks to a 1,200-character beginning of the same code compares 1,580 characters with 1,200, and the selection is dropped. That is better than selecting something the user never chose.

The focus does not depend on the text. If the code is replaced by something unrelated, the keyboard still belongs in this block, so focus moves over even when the offsets do not. A caret without a selection is carried over only when the pane has the focus. Otherwise a swap in a block nobody is using would move a caret for no reason, and `setSelection` probably tells assistive technologies about it.

To find out whether the pane has the focus, I compare it with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the application's window is inactive, yet the window still remembers which child gets the keyboard when it becomes active again. A user who switches to another application during a long answer should come back to the same block, and the window's focus widget covers that case as well as the active one.

The order of the steps matters. I could save the state, delete the old child as today and restore the state afterwards, but then the focus would first leave the block and come back later. `CodeBlockView` decides whether it is focused by comparing the focus widget with `m_content->textPane()`, so it could briefly see itself as unfocused. Instead, the old child stays alive until the new one holds the code, then selection and focus move directly, and only then is the old child deleted.

For the same reason the member of the outgoing child is nulled first, through `std::exchange`. `textPane()` prefers `m_plain`, so leaving `m_plain` set while the highlighted view takes over would make it return the outgoing pane in the middle of the focus change. With the member cleared, it returns the incoming pane by the time `setFocus` runs. Both children exist for a moment inside `setCode`, but one is deleted before the call returns, so callers still find a single child afterwards.

When the child does not change, the outgoing pointer is null and nothing is handed over, so the usual update of a block that stays on one side of the limit follows the same steps as before. I still want to check whether `setSelection` or receiving focus asks the surrounding scroller to reveal the caret. If so, a swap could scroll a focused block back into view, which seems acceptable for a block the user is typing in.

A test should select a range in a short block, append text past the limit, and check that `plainView()` exists with the same `selection()` and `selectedText()`, then shrink the code and check the other direction. A second case should focus the pane and expect the new `textPane()` to have the focus after the swap. A third should replace the code with different text across the limit and expect an empty selection, with the focus still in the block.

@@ -1,7 +1,8 @@
 /*
  * Shows a code block through one of two children, chosen by length: code over the threshold goes
  * to a plain CodeTextPane, shorter code to a StandardHighlightedCode. setCode deletes the child
- * that no longer fits and creates the other one on demand, so after each call only one exists.
+ * that no longer fits and creates the other one on demand, so after each call only one exists. The
+ * selection and the keyboard focus pass from the child that goes to the one that replaces it.
  * Sizing, resizing and textPane() follow whichever child exists. Its size hint is that child's
  * hint, and layout requests from the child are passed up so the block around it resizes.
  */
@@ -14,6 +15,40 @@
 #include "ui/message/markdown/StandardHighlightedCode.h"
 
 #include <QEvent>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the keyboard is in pane, or returns to it once its window is active again.
+bool holdsKeyboard(const CodeTextPane *pane)
+{
+    return pane->window()->focusWidget() == pane;
+}
+
+// Passes the selection and the keyboard focus of a pane about to be deleted to the one replacing
+// it, which has its text already.
+void handOver(const CodeTextPane *from, CodeTextPane *to)
+{
+    const bool focused = holdsKeyboard(from);
+    const auto [anchor, caret] = from->selection();
+    const QString before = from->text();
+    const QString after = to->text();
+    // The offsets mean the same characters only when the text up to the later one is the same, as
+    // it is for streamed code, which grows at its end.
+    const int end = std::max(anchor, caret);
+    const bool sameText = QStringView(before).left(end) == QStringView(after).left(end);
+    // With nothing selected, the caret matters only to someone using the keyboard here.
+    if (sameText && (focused || anchor != caret))
+        to->setSelection(anchor, caret);
+    // After the selection, so that the focus arrives with the caret in its place.
+    if (focused)
+        to->setFocus();
+}
+
+}
 
 HighlightedCodeBlockContent::HighlightedCodeBlockContent(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +64,9 @@
 void HighlightedCodeBlockContent::setCode(const QString &code, const QString &language, bool dark)
 {
     if (isLarge(code)) {
-        delete m_highlighted;
-        m_highlighted = nullptr;
+        // The child that goes lives until the other one has taken over from it, but is no longer
+        // a member: textPane() must answer the new pane while the focus moves.
+        StandardHighlightedCode *outgoing = std::exchange(m_highlighted, nullptr);
         if (!m_plain) {
             // A new child is sized to this widget at once; it is shown here only when this widget
             // is already visible, otherwise it appears when its parent is shown.
@@ -44,9 +80,12 @@
         // laying out long code again when the same text arrives.
         if (m_plain->text() != code)
             m_plain->setPlain(code, HighlighterManager::codeFont(), DesignSystem::Colors::primary.resolve());
+        if (outgoing) {
+            handOver(outgoing->textView(), m_plain);
+            delete outgoing;
+        }
     } else {
-        delete m_plain;
-        m_plain = nullptr;
+        CodeTextPane *outgoing = std::exchange(m_plain, nullptr);
         if (!m_highlighted) {
             m_highlighted = new StandardHighlightedCode(this);
             m_highlighted->setGeometry(rect());
@@ -55,6 +94,10 @@
         }
         // Unlike the plain pane, the highlighted child is always given the code.
         m_highlighted->setCode(code, language, dark);
+        if (outgoing) {
+            handOver(outgoing, m_highlighted->textView());
+            delete outgoing;
+        }
     }
     // Either branch may change the child or its height, so the enclosing layout must ask for the
     // size again.
